The echelle tests go past the shares where a decade begins. For a total of 3,000, the decades of 3, 30, 300 and 3,000 are never checked, and heights at inner decade edges, such as 100 of 1,000, are not checked either. An off-by-one at an edge could therefore go unnoticed. Those decades and whole-decade heights should be checked for their exact values.

The loop over `n` up to 3000 compares `fp::decennie(n, 3000)` with the floor of a floating-point logarithm. It gives up at 3, 30, 300 and 3000, because a rounding error there could tip `floor` to the wrong side. The reason is sound, but the result is that the loop checks nothing at the four inputs where a decade begins. The comment defers to the table above for power-of-ten shares. That table probably reaches them only through totals that are themselves powers of ten, so a total such as 3000 still needs its own check.

The height test has a similar hole. It multiplies `n` by 7 and divides by 10 at each step, so from 1000 it goes 700, 490, 343, 240, 168, 117, 81 and jumps over 100. The full share and the final 1 are sampled, but the decade edges between them are not. These edges are where a height is a whole multiple of `per_decade`, so an error of one pixel or one decade would be plainest there.

At an edge, no floating point is needed to know the answer. The header says that decade k holds shares above 10^-(k+1) and at most 10^-k, so a share of exactly 10^-k belongs to decade k. I therefore keep the logarithm for the other values of `n`, and carry the next edge and its decade through the loop as integers. Take 30 of 3000: today the loop continues without calling `decennie`, whereas the new lines expect 2. If the function treated the upper bound as exclusive, it would give 1 and the test would fail. Widening the floating-point comparison to accept either neighbour would be weaker, since it would let exactly that mistake through.

For heights, I divide `n` by ten for as long as it divides evenly, and lower the expected number of decades by one each time. For 100 of 1000 at 36 pixels a decade, `decennies(1000)` is 4 and the share is one decade down, so the height must be 108. The present steps never ask for it. I use `EXPECT_EQ` here, because the exact height is an integer and rounding to the nearest pixel cannot move it. The existing stepped loop stays as it is, since it covers the heights between the edges.

The totals are 1000, 3000 and 4000000000. The second and third are not powers of ten, and the third stays under the 2^32 limit that `hauteur_log` requires while spanning nine divisions by ten. Its last `n` is 4, with one decade left, so no expected height falls below `per_decade` and the one-pixel minimum never comes into play. In the decade loop, the edge runs 3, 30, 300, 3000 while its decade runs 3, 2, 1, 0, so all four skipped inputs get a check.

@@ -37,12 +37,19 @@
       {21, 1u << 31, 8}, {std::uint64_t{1} << 31, std::uint64_t{1} << 32, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(fp::decennie(c.n, c.total), c.decade) << c.n << "/" << c.total;
-  // Against floating point wherever a share is not a power of ten, which
-  // the table above holds.
+  // Against floating point wherever a share is not a power of ten. At the
+  // shares 1/1000, 1/100, 1/10 and 1 a rounding error in the quotient or
+  // logarithm could tip floor to the wrong side, so there the decade is
+  // counted on integers.
+  std::uint64_t edge = 3;
+  int edge_decade = 3;
   for (std::uint64_t n = 1; n <= 3000; n++) {
-    // These are the shares 1/1000, 1/100, 1/10 and 1, where a rounding error in the quotient or
-    // logarithm could tip floor to the wrong side.
-    if (n == 3 || n == 30 || n == 300 || n == 3000) continue;
+    if (n == edge) {
+      EXPECT_EQ(fp::decennie(n, 3000), edge_decade) << n;
+      edge *= 10;
+      edge_decade--;
+      continue;
+    }
     const double share = static_cast<double>(n) / 3000;
     EXPECT_EQ(fp::decennie(n, 3000),
               static_cast<int>(std::floor(-std::log10(share))))
@@ -58,6 +65,21 @@
                                   1000000,
                                   std::uint64_t{1} << 31,
                                   std::uint64_t{1} << 32};
+  // The shares 1, 1/10, 1/100 and on, for as long as n divides by ten: their
+  // heights are whole decades, so they are held exactly.
+  const std::uint64_t round_totals[] = {1000, 3000, 4000000000};
+  for (const std::uint64_t total : round_totals) {
+    int decades = fp::decennies(total);
+    for (std::uint64_t n = total;; n /= 10) {
+      for (const int per_decade : {36, 100}) {
+        EXPECT_EQ(fp::hauteur_log(n, total, per_decade), per_decade * decades)
+            << n << "/" << total << " at " << per_decade;
+      }
+      if (n % 10 != 0) break;
+      decades--;
+    }
+  }
+  // Between the edges, against floating point.
   for (const std::uint64_t total : totals) {
     // Steps down by about three tenths, 1000, 700, 490, 343, 240, until 1, which is checked before
     // the loop ends; n never becomes 0.
